The tests for the application id lookup do not prove what they say about which fields it writes. An unwritten name looks the same as one written empty, a lookup that always set the default-subclient flag to true for type 3 would pass, and after a missing id only clientId is checked. The tests should show that a missing id leaves the whole record as it was, that type 3 leaves the flag alone whatever its value, and that a failed flag query still leaves all ids and names filled. Callers depend on this, because they set the flag themselves for other types.

The fixture's blank() is meant to make writes visible: it sets five ids to -9, which no row has, and the flag to true. The five names are left out. A default-constructed std::string is empty, so a name the lookup never touched and a name it overwrote with an empty text look alike. Any check that a failed lookup leaves the names alone is worthless until they start from a value of their own.

The flag has a similar weakness. The comment on blank() says that true for 42 proves no write, but that is only half right. It rules out a lookup that writes false, for instance by comparing the 510-character subclient name with the default one. It does not rule out a lookup that writes true for type 3. This matters because the comment on AMHX_ApplicationInfo tells callers who read the flag of other application types to set it themselves, so a stray true would overwrite a caller's false.

The failure test is the third weak place. For 99 and for the id that is 2^32 + 41 it checks only that the result is -1 and that clientId is still -9, plus a log line for 99. The other four ids, the five names and the flag could all change unnoticed. Both ids also share one record, so whatever the first lookup left behind would be blamed on the second as well. In the injected-fault case only clientName is checked, although the comment there says that what the procedure gave stays in the record.

I start the names at "unset" and let blank() take the flag's starting value, with true as the default so that the calls without an argument keep their meaning. A single different starting flag would not do: starting from false would catch a stray true but miss a stray false. Only a record that keeps both starting values shows that nothing is written, so the type 3 test runs once with each. I also check appType there, so that the flag's behaviour is tied to a lookup that really reported type 3.

For the failures I need to compare ten fields in two situations, once against a blank record and once against a complete one. Repeating ten expectations in each place would be long and easy to let drift. AMHX_ApplicationInfo declares no comparison operator, and it belongs to a header that should not change for a test's sake. A small fixture helper that returns the ids and names as a std::tuple is enough, and EXPECT_EQ can compare and print that. I build it with std::make_tuple rather than std::tie, so it holds copies and stays valid when its argument is the temporary that blank() returns. The flag is left out because it comes from the second query and needs its own expectation.

Take a lookup of 99 that returns -1 but first clears clientName. Under the present lines clientId is still -9, so the test passes. Even an added check on clientName would compare an empty string with an empty string. With the new starting values the name goes from "unset" to empty, the two tuples differ, and the test fails with the id in its message. Now take a lookup that sets the flag to true for 42. Today it starts true, ends true and passes. In the new second round it starts false and ends true, which fails.

For the injected fault I run the same lookup of 41 without a fault first and keep that record for comparison. It has to come before both injections, because the codes are used up in order and an extra lookup after them would consume the 0 and the 2011. The record filled under the fault must then have the same ids and names as the complete one. I keep the literal check of "client3" beside it, so the test cannot pass on two records that both have the wrong client name. I do not check the flag here, since nothing in these tests settles what it holds when its query fails.

The second lookup in the first test reuses the record from 41 on purpose, yet it checks only the flag. I add the id 40 and the name "Default", the two values besides the flag in which 40 differs from 41 in the seeded rows. A lookup that refreshed the flag and left the rest stale would then be caught.

No existing check becomes weaker: the clientId check for the missing ids is now part of the tuple comparison. The lookup itself needs no change, since its described behaviour is that a missing id leaves the record untouched. That should hold for every field if the lookup fills the record only after the procedure's fetch succeeds, which it probably does. The only other needs are the tuple header and a corrected comment on blank(), whose claim about 42 would otherwise stay misleading.

@@ -5,6 +5,7 @@
  * flag from a second query, so a failure can leave the record untouched or partly filled.
  */
 #include <string>
+#include <tuple>
 
 #include "service/common/CommonMsgs.h"
 #include "tests/service/common/CommonTestKit.h"
@@ -26,13 +27,23 @@
             longName + "');");
     }
 
-    // The ids start at -9, which no row has. The flag starts true, so false for 41 proves a write
-    // and true for 42 proves none.
-    static AMHX_ApplicationInfo blank() {
+    // The ids start at -9 and the names at "unset", which no row has, so a name written empty shows
+    // too. The flag starts true unless told otherwise: false for 41 proves a write, but only a record
+    // that keeps true and one that keeps false prove together that there was none.
+    static AMHX_ApplicationInfo blank(bool flag = true) {
         AMHX_ApplicationInfo info;
         info.clientId = info.appType = info.backupSetId = info.instanceId = info.appId = -9;
-        info.isDefaultSubclient = true;
+        info.isDefaultSubclient = flag;
+        info.clientName = info.agentName = info.instanceName = "unset";
+        info.backupSetName = info.subclientName = "unset";
         return info;
+    }
+
+    // Copies of the ids and names, which the procedure gives: the whole record but the flag.
+    static auto procedureFields(const AMHX_ApplicationInfo& info) {
+        return std::make_tuple(info.clientId, info.appType, info.instanceId, info.backupSetId, info.appId,
+                               info.clientName, info.agentName, info.instanceName, info.backupSetName,
+                               info.subclientName);
     }
 };
 
@@ -52,25 +63,39 @@
     EXPECT_FALSE(info.isDefaultSubclient);
     // The record is reused on purpose: 41 left the flag false, so true must be written for 40.
     ASSERT_EQ(hx.getApplicationInfo(40, &info), 0);
+    EXPECT_EQ(info.appId, 40);
+    EXPECT_EQ(info.subclientName, "Default");
     EXPECT_TRUE(info.isDefaultSubclient);
 }
 
 TEST_F(ApplicationInfoTest, OtherTypesLeaveTheFlagAndKeepLongNames) {
-    AMHX_ApplicationInfo info = blank();
-    ASSERT_EQ(hx.getApplicationInfo(42, &info), 0);
-    EXPECT_TRUE(info.isDefaultSubclient);  // not written for type 3
-    EXPECT_EQ(info.subclientName, std::string(510, 'n'));
+    // Whatever value a lookup wrote to the flag, it would change one of the two starts.
+    for (bool start : {true, false}) {
+        AMHX_ApplicationInfo info = blank(start);
+        ASSERT_EQ(hx.getApplicationInfo(42, &info), 0) << start;
+        EXPECT_EQ(info.appType, 3) << start;
+        EXPECT_EQ(info.isDefaultSubclient, start);  // not written for type 3
+        EXPECT_EQ(info.subclientName, std::string(510, 'n')) << start;
+    }
 }
 
 TEST_F(ApplicationInfoTest, Failures) {
-    AMHX_ApplicationInfo info = blank();
     for (unsigned long missing : {99ul, (1ul << 32) + 41}) {  // the second is too wide for its column, not 41
-        EXPECT_EQ(hx.getApplicationInfo(missing, &info), -1) << missing;
-        EXPECT_EQ(info.clientId, -9) << missing;
+        for (bool start : {true, false}) {
+            AMHX_ApplicationInfo untouched = blank(start);
+            EXPECT_EQ(hx.getApplicationInfo(missing, &untouched), -1) << missing;
+            EXPECT_EQ(procedureFields(untouched), procedureFields(blank())) << missing;
+            EXPECT_EQ(untouched.isDefaultSubclient, start) << missing;
+        }
     }
     EXPECT_TRUE(capture.contains("Error retrieving application record of appNum [99]"));
     EXPECT_EQ(hx.getApplicationInfo(40, nullptr), -1);
 
+    // The lookup of 41 without a fault, to compare with; it must run before the codes are injected.
+    AMHX_ApplicationInfo whole = blank();
+    ASSERT_EQ(hx.getApplicationInfo(41, &whole), 0);
+
+    AMHX_ApplicationInfo info = blank();
     // The procedure's fetch goes through; the default-subclient query's fails.
     zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 0);
     // The injected codes are used up in order: 0 lets the first fetch pass and 2011 meets the
@@ -79,6 +104,7 @@
     EXPECT_EQ(hx.getApplicationInfo(41, &info), -1);
     // What the procedure gave stays in the record despite the -1, so filled names are no sign of
     // success.
+    EXPECT_EQ(procedureFields(info), procedureFields(whole));
     EXPECT_EQ(info.clientName, "client3");
     EXPECT_TRUE(capture.contains("Failed to verify if it is the default subclient for app [41]."));
 }
